The tray picture is drawn once, at 64 by 64 pixels, and scaled down for the tray, which usually shows it at 16 to 24 pixels. At that size the dial's ring, the white gap and the center dot shrink to fractional pixel widths and blur, so the red wedge that tells how much time is left is hard to read. The stopwatch should be crisp and its wedge easy to judge at the sizes trays commonly use, from 16 to 64 pixels. The 64 pixel picture should stay as it is, as should the moments when the picture changes.

The picture comes from `stopwatch()`, which paints a single pixmap of `kIconSize`, 64 pixels, and wraps it in a `QIcon`. Every coordinate in it is a literal written for that size, as the comment on the constant says. Whatever size the tray wants, the icon has just this one pixmap to offer, so a smaller request is met by shrinking it.

The shrinking is where the picture loses its shape. At 16 pixels the factor is four. The navy ring, 5 pixels wide in the drawing, becomes 1.25 pixels. The white gap between the dial and the wedge goes from 2 pixels to half a pixel, and the center dot from 7 to 1.75. None of these can fill whole pixels, so they turn into intermediate shades between navy, white and red. At 22 pixels the factor is about 2.9 and the ring comes out around 1.7 pixels wide, which is no better.

The wedge suffers most, and it is the part that carries information. Its circle is 42 pixels across in the drawing, so at 16 pixels it is 10.5 across, with a pale fringe around it and a navy blot in the middle. The half-pixel gap does not separate anything at that scale; it just takes room from the red.

Keeping the same coordinates and calling `QPainter::scale()` for each size would be the shortest way to several pixmaps. It would remove the resampling but keep the proportions, so the ring would still be 1.25 pixels wide at 16 pixels and the gap still half a pixel. The proportions themselves have to change with the size, which means choosing the measures for each size instead of computing them.

A custom `QIconEngine` that paints at any requested size is the other candidate. It would still need rules for the small sizes, and some platform trays probably ask the icon which sizes it holds before they fetch a picture, so an engine would have to answer that as well. A plain `QIcon` filled through `addPixmap()` answers it by itself, and the rest of the class keeps handing a `QIcon` to `setIcon()`.

So I describe one size of the drawing with a small struct, `Face`, and keep the sizes in a table, `kFaces`. A face holds the crown rectangle with its corner radius, the outer circle, the ring width, the gap and the dot's diameter. The dial and the wedge are derived from the outer circle by insetting it, and the dot is placed on the dial's center. That way the circles cannot drift apart when somebody tunes a row, which separate rectangles for each circle would allow.

The table covers 16, 18, 20, 22, 24, 32, 40, 44, 48 and 64 pixels. The small ones are usual tray sizes, and several of the larger ones are what a scaled display makes of them: 44 is 22 doubled, and 40 is 20 doubled. Up to 24 pixels I give the faces no gap and no dot and a crown with square corners, because those details cannot be drawn cleanly there. From 32 pixels on, the details return.

Take a countdown with a quarter left, a fraction of 15, at 16 pixels. Under the present code the wedge is a quarter of a circle 10.5 pixels across, about 21.6 square pixels, and the dot hides a little of it. With the new face the outer circle has the same place and diameter, 14 pixels starting at (1, 2), but the ring is exactly 1 pixel wide and the wedge fills the whole dial, 12 pixels across. The quarter then covers about 28.3 square pixels, roughly 30 percent more, with no dot over its tip.

At 64 pixels nothing may move, and I can check that from the numbers. The outer circle is (4, 8, 56, 56); insetting it by the ring of 5 gives (9, 13, 46, 46), and insetting that by the gap of 2 gives (11, 15, 42, 42). The dial's center is (32, 36), so a dot 7 across starts at (28.5, 32.5). The crown stays at (26, 1, 12, 8) with corners of radius 2. These are the literals of the present drawing, so anything that takes the large picture gets the same one.

A request for a size outside the table still works. `QIcon` takes a suitable pixmap and scales it down, never up, so a 28 pixel request is served from the 32 pixel face instead of the 64 pixel one. Such a picture is still resampled, but from a much closer size. A request above 64 pixels gets the 64 pixel picture, as it does today.

The painter needs some care. Now that the drawing function returns the `QPixmap` itself, the pixmap could be moved out while a `QPainter` is still active on it, since the painter is destroyed after the return value is built. I call `end()` on the painter before returning, so the pixmap is complete and free by then. The wedge's angles depend on the fraction alone, so the computation in sixteenths of a degree and the comment that explains it hold for all faces without change.

Painting ten pixmaps costs more than painting one, so it matters how often it happens. `update()` replaces the icon only when the fraction differs from `m_shownFraction`, and the fraction is the time left in steps of `kFractionSteps`, which is 60. A countdown of 1500 seconds therefore repaints about every 25 seconds, although the program probably calls `update()` far more often to keep the tooltip current. Ten small drawings at that pace are negligible, and I see no need to keep finished icons around. I note this beside `setIcon()`, since that condition now guards more work.

For callers nothing changes in form. The program passes the seconds left, the length and the title to `update()`, or -1 and 0 when there is no countdown, and both calls mean what they mean now. A fraction of -1 or 0 still paints a face without a wedge at every size, because the check for a fraction above zero stays. The tooltip texts that the tests compare do not pass through the drawing at all.

A test should take the icon from the tray and check that `availableSizes()` includes 16, 22 and 64. At 16 pixels with a fraction of 15, a pixel well inside the upper right quarter, such as (10, 6), should be red, and its mirror image on the left, (5, 6), should be white; with no countdown both should be white. A comparison of the 64 pixel picture against fixed sample points, for instance navy at the center (32, 36), would guard the promise that it stays the same. How good the small faces look remains a matter for the eye, on a light and on a dark panel.

@@ -3,6 +3,10 @@
  * redraws the picture or tooltip only where it differs from what is shown. The menu instead pulls
  * its state through the Actions callbacks, in fillMenu(), each time it is about to open. Its
  * entries only call back to the owner, so their effect shows here at the next update() or opening.
+ *
+ * The picture is drawn separately for each size in kFaces instead of being scaled down from one
+ * drawing: a tray shows it at some 16 to 24 pixels, where a scaled ring or gap ends up a fraction
+ * of a pixel wide and blurs the wedge.
  */
 #include "desktop/TrayIcon.h"
 
@@ -11,39 +15,91 @@
 #include "desktop/TrayText.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace {
 
-// In pixels. The coordinates in stopwatch() are written for this size and do not scale with it.
-constexpr int kIconSize = 64;
-
-// A stopwatch whose red wedge is the fraction left (0..kFractionSteps; -1: no countdown).
-QIcon stopwatch(int fraction)
-{
-    QPixmap pixmap(kIconSize, kIconSize);
+// How the stopwatch is drawn at one size. All lengths are in pixels of that size and do not scale.
+struct Face
+{
+    int size;     // the width and height of the whole picture
+    QRectF crown; // the button on top; it reaches a little into the rim
+    qreal corner; // the radius of the crown's corners; 0: square
+    QRectF rim;   // the outer circle; the dial, the wedge and the hub share its center
+    qreal ring;   // the width of the navy ring between the rim and the white dial
+    qreal gap;    // the white left between the ring and the wedge
+    qreal hub;    // the diameter of the dot in the middle; 0: none
+};
+
+// The usual tray sizes and what scaled displays make of them, smallest first. For any other size
+// QIcon scales one of these down. The crown, the rim and the dial lie on whole pixels. Up to 24
+// pixels there is no room for the gap and the hub, so the wedge fills the whole dial.
+constexpr Face kFaces[] = {
+    {16, QRectF(6, 0, 4, 3), 0, QRectF(1, 2, 14, 14), 1, 0, 0},
+    {18, QRectF(7, 0, 4, 3), 0, QRectF(1, 2, 16, 16), 1, 0, 0},
+    {20, QRectF(8, 0, 4, 3), 0, QRectF(1, 2, 18, 18), 2, 0, 0},
+    {22, QRectF(9, 0, 4, 3), 0, QRectF(1, 2, 20, 20), 2, 0, 0},
+    {24, QRectF(10, 0, 4, 3), 0, QRectF(1, 2, 22, 22), 2, 0, 0},
+    {32, QRectF(13, 0, 6, 5), 1, QRectF(2, 4, 28, 28), 2, 1, 4},
+    {40, QRectF(17, 0, 6, 5), 1, QRectF(2, 4, 36, 36), 3, 1, 4},
+    {44, QRectF(18, 0, 8, 6), 1, QRectF(2, 4, 40, 40), 3, 1, 6},
+    {48, QRectF(20, 1, 8, 6), 1.5, QRectF(3, 6, 42, 42), 4, 1, 6},
+    {64, QRectF(26, 1, 12, 8), 2, QRectF(4, 8, 56, 56), 5, 2, 7},
+};
+
+// The circle around the same center whose edge lies the given distance further in.
+QRectF inset(const QRectF& circle, qreal distance)
+{
+    return circle.adjusted(distance, distance, -distance, -distance);
+}
+
+// One size of the stopwatch; its red wedge is the fraction left (0..kFractionSteps; -1: no
+// countdown).
+QPixmap drawFace(const Face& face, int fraction)
+{
+    QPixmap pixmap(face.size, face.size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor navy(0x1F, 0x2A, 0x6B);
     p.setPen(Qt::NoPen);
     p.setBrush(navy);
-    p.drawRoundedRect(QRectF(26, 1, 12, 8), 2, 2);
-    p.drawEllipse(QRectF(4, 8, 56, 56));
+    p.drawRoundedRect(face.crown, face.corner, face.corner);
+    p.drawEllipse(face.rim);
+    const QRectF dial = inset(face.rim, face.ring);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(9, 13, 46, 46));
+    p.drawEllipse(dial);
     if (fraction > 0) {
         p.setBrush(QColor(0xE5, 0x39, 0x35));
         // Angles are in sixteenths of a degree: the wedge starts at twelve o'clock, and the
         // negative span runs clockwise. A fraction of 15 gives -15 * 360 * 16 / 60 = -1440, a
         // quarter turn.
-        p.drawPie(QRectF(11, 15, 42, 42), 90 * 16, -fraction * 360 * 16 / TTrayIcon::kFractionSteps);
-    }
-    p.setBrush(navy);
-    p.drawEllipse(QRectF(28.5, 32.5, 7, 7));
-    return QIcon(pixmap);
+        p.drawPie(inset(dial, face.gap), 90 * 16, -fraction * 360 * 16 / TTrayIcon::kFractionSteps);
+    }
+    if (face.hub > 0) {
+        QRectF hub(0, 0, face.hub, face.hub);
+        hub.moveCenter(dial.center());
+        p.setBrush(navy);
+        p.drawEllipse(hub);
+    }
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// The stopwatch in all sizes of kFaces, for the tray to take the one that fits. The fraction is
+// that of drawFace().
+QIcon stopwatch(int fraction)
+{
+    QIcon icon;
+    for (const Face& face : kFaces)
+        icon.addPixmap(drawFace(face, fraction));
+    return icon;
 }
 
 // A menu takes "&" as the mark of the next letter's shortcut; a caption shows it as typed.
@@ -177,6 +233,7 @@
     const int fraction = remaining < 0 || total <= 0 ? -1 : int(qint64(remaining) * kFractionSteps / total);
     if (fraction != m_shownFraction) {
         m_shownFraction = fraction;
+        // This draws every size anew, which the coarse steps of the fraction keep rare.
         m_tray->setIcon(stopwatch(fraction));
     }
     // Compared apart from the fraction, as the time left changes far more often than the picture
